Page 2's link buttons are barely tested. Only the button that opens all the assistants at once is clicked, and only in Simplified Chinese. A button for a single assistant or playlist could open nothing, the wrong kind of page or several pages unnoticed. The playlist buttons cannot even be looked up by the words a person reads on them.

Click the three playlist buttons and the open-all button in Simplified Chinese, English and Cantonese, and the assistant buttons whose titles the page test already lists. Each should open exactly one page, different from the others', while open-all keeps its order.

The links on page 2 are the part of the page whose failure is easiest to miss, because a broken one still looks right. The present check on them is `OpenAllOpensTheSixAssistantsInOrder`. It clicks the button for "一键全打开" and compares the opened addresses with `aiNavigationURLs()`. That says the list is right, but nothing about a button that opens a single entry, and nothing about the playlists.

There is also a practical obstacle. `findButton` compares `button->title()` with the wanted text exactly. `collectTexts` already knows that this is not always what a person reads: when a title holds a picture, it cuts everything up to the attachment character and trims the spaces. The comment there names the music icon as the reason. So the playlist buttons can be read by the texts check, yet they cannot be found by the same words when a test wants to click them.

A concrete case shows it. Take a title made of the attachment character, a space and "安静工作". `collectTexts` records "安静工作". `findButton` asked for "安静工作" compares it with the whole title, picture included, finds them unequal and ends with `nullptr`, so `clickButton` fails its assertion. With one shared reading of the title, `findButton` gets "安静工作" on both sides and returns the button.

For a title without a picture, such as "全屏", the shared reading returns the title untouched, because `rfind` gives `npos`. The comparison is then the same as now, and the clicks that already work keep finding the same buttons. I therefore move the trimming into `readableTitle` and let both functions call it, instead of teaching the tests to build titles with an attachment character in front. The second way would tie every caller to the exact spacing after the icon.

I let `readableTitle` take the title text and not the button. The rule is only about text, and the function then needs nothing from `Button` beyond the `title()` call that both places already make.

Next comes what a click should prove. A small fixture helper, `addressOpenedBy`, first checks that nothing was opened before the click, then clicks with the mouse through `clickButton`, and expects exactly one address. Checking the count matters as much as checking the address: a button wired to the open-all action would also open the right page, among six. If the count is wrong, the helper records the failure and returns an empty string, which keeps it safe to call from a test that uses the result.

For an assistant button I expect the address to be one of `aiNavigationURLs()`. I do not index that list by the button's tag. The controller's header says that a button opens the page of its tag, but the list leaves out any address that does not parse, so position and tag agree only while every entry parses. Membership plus a separate check for distinct pages covers the likely wiring mistakes without that assumption. It does not prove which title belongs to which address, and I prefer to leave that limit plain rather than copy addresses into the test.

For a playlist button there is no public list to compare with. The header promises that tags 0 to 2 open a playlist each and that any other tag opens nothing. What can be pinned down is that one non-empty address opens and that it is not an assistant's page. This catches a playlist button connected to the wrong action.

Languages matter because the titles change with them, and a lookup by title has to follow. The playlist titles come from `L`, so the test passes the key and looks it up once the language is set. The assistants' names are chosen by language instead, so I give them as they read: the Chinese ones for Simplified Chinese and Cantonese, the English ones for English. The two instantiations of the assistant test express exactly that split.

The language has to be set before the page is built. `EveryCardReadsInTheInterfaceLanguage` does this in its own first lines today. Since the open-all test should run in the same three languages, I move the call into the `SetUp` of `MainWindowPageTwoLanguageTest`, after the base `SetUp`, and both tests share it. The texts test still sets the language before it opens anything, and it keeps its local `language` to choose the expected list. The fixture's constructor sets Simplified Chinese for each new test, so a language does not leak into the next one.

Making the open-all test parameterised loses nothing: Simplified Chinese is probably still the first of the instantiated languages, and the two checks on the count of six and on the order stay as they are. English and Cantonese come on top.

I keep one mouse click per parameterised test. Opening a page may bring another application forward on the simulated desktop, and a second mouse click could then land on its window. A fresh start for each button avoids depending on that, and it also makes the check for exactly one address simple. The cost is a few more launches of the program, which seems fair for tests that name the failing button by themselves.

Whether two buttons open the same page can only be seen within one run, so that gets its own test. `EachLinkOpensAPageOfItsOwn` presses four assistants and three playlists with `performClick`, which does not care what lies over the window. After each press it expects one more address, and at the end a `std::set` of the addresses must hold as many entries as there are links. I read `openedURLs()` again after each press instead of holding one reference across the loop, so the test is right whether the workspace returns a reference or a copy.

With values: if "豆包" were wired to the same page as "千问", the single-click tests would both pass, since each opens one valid assistant page. The distinct test would end with seven addresses but six different ones, and fail. If a playlist button opened nothing, its own test would fail on a count of 0 where 1 is expected. Under the present tests both mistakes go unseen.

The rest is bookkeeping. The new code uses `std::set` and `std::tuple`, so their headers join `<algorithm>`, together with `<string>` and `<vector>`, which the helpers use directly. Only test code changes, and the checks already made on the page's texts and on the open-all order remain in force.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_delegate_fixture.h"
 #include "mainwindow/horizontal_paging_coordinator.h"
@@ -26,18 +30,22 @@
 using platform::Button;
 using platform::View;
 
+// What a person reads of a button's title: a picture in it (the music icon)
+// and the spaces after it are no text to read.
+std::string readableTitle(std::string title) {
+    const auto picture = title.rfind(platform::AttributedString::attachmentCharacter);
+    if (picture != std::string::npos) {
+        title = platform::Text::trimmingWhitespaceAndNewlines(
+            title.substr(picture + platform::AttributedString::attachmentCharacter.size()));
+    }
+    return title;
+}
+
 // Every text a person reads in `root`: labels and button titles, in tree order.
 void collectTexts(const View& root, std::vector<std::string>& texts) {
     for (const auto& child : root.subviews()) {
         if (auto button = std::dynamic_pointer_cast<Button>(child)) {
-            // A picture in the title (the music icon) and the spaces after it are no text to read.
-            std::string title = button->title();
-            const auto picture = title.rfind(platform::AttributedString::attachmentCharacter);
-            if (picture != std::string::npos) {
-                title = platform::Text::trimmingWhitespaceAndNewlines(
-                    title.substr(picture + platform::AttributedString::attachmentCharacter.size()));
-            }
-            texts.push_back(title);
+            texts.push_back(readableTitle(button->title()));
         } else if (auto label = std::dynamic_pointer_cast<platform::Label>(child)) {
             texts.push_back(label->stringValue());
         }
@@ -45,10 +53,11 @@
     }
 }
 
+// The first button in `root` that reads `title`, whatever picture goes before it.
 std::shared_ptr<Button> findButton(const View& root, const std::string& title) {
     for (const auto& child : root.subviews()) {
         auto button = std::dynamic_pointer_cast<Button>(child);
-        if (button && button->title() == title) return button;
+        if (button && readableTitle(button->title()) == title) return button;
         if (auto found = findButton(*child, title)) return found;
     }
     return nullptr;
@@ -116,6 +125,16 @@
         mouse.click(centreOf(*button));
     }
 
+    // Clicks the link button that reads `title`, the first link of the test,
+    // and gives the one address it opened; empty when it was not just one.
+    std::string addressOpenedBy(const std::string& title) {
+        EXPECT_TRUE(desktop.workspace().openedURLs().empty()) << "a link opened before any click";
+        clickButton(title);
+        const auto& opened = desktop.workspace().openedURLs();
+        EXPECT_EQ(opened.size(), 1u) << "\"" << title << "\" opens one page";
+        return opened.size() == 1 ? opened.front() : std::string();
+    }
+
     static std::size_t buddiesOnScreen() {
         const auto& flies = FlySimulationController::shared().flies();
         return static_cast<std::size_t>(
@@ -123,12 +142,19 @@
     }
 };
 
+// The interface language is set before the program starts, so the whole page
+// is built in it.
 class MainWindowPageTwoLanguageTest : public MainWindowPageTwoTest,
-                                      public ::testing::WithParamInterface<InterfaceLanguage::Value> {};
+                                      public ::testing::WithParamInterface<InterfaceLanguage::Value> {
+protected:
+    void SetUp() override {
+        MainWindowPageTwoTest::SetUp();
+        InterfaceLanguage::setCurrent(GetParam());
+    }
+};
 
 TEST_P(MainWindowPageTwoLanguageTest, EveryCardReadsInTheInterfaceLanguage) {
     const InterfaceLanguage language = GetParam();
-    InterfaceLanguage::setCurrent(language);
     // Texts chosen by language: Chinese for every Chinese-script language.
     const std::vector<std::string> chinese = {
         "更多工具", "桌面伙伴与音乐", "日常工具", "灵感与导航", "Work with Buddy", "风格", "数码", "写实", "Emoji",
@@ -248,12 +274,81 @@
     EXPECT_EQ(buddiesOnScreen(), 0u);
 }
 
-TEST_F(MainWindowPageTwoTest, OpenAllOpensTheSixAssistantsInOrder) {
+TEST_P(MainWindowPageTwoLanguageTest, OpenAllOpensTheSixAssistantsInOrder) {
     auto& controller = openPageTwo();
     clickButton(std::string(L("一键全打开")));
     const auto& opened = desktop.workspace().openedURLs();
     EXPECT_EQ(opened.size(), 6u);
     EXPECT_EQ(opened, controller.aiNavigationURLs());
+}
+
+// One link button: the interface language, and the button's title or the key
+// its title is looked up by. Each is clicked in a program of its own, since
+// what a link opens may come to lie over the window.
+class MainWindowPageTwoLinkTest
+    : public MainWindowPageTwoTest,
+      public ::testing::WithParamInterface<std::tuple<InterfaceLanguage::Value, const char*>> {
+protected:
+    void SetUp() override {
+        MainWindowPageTwoTest::SetUp();
+        InterfaceLanguage::setCurrent(std::get<0>(GetParam()));
+    }
+};
+
+class MainWindowPageTwoAssistantTest : public MainWindowPageTwoLinkTest {};
+
+TEST_P(MainWindowPageTwoAssistantTest, AClickOpensOneAssistant) {
+    auto& controller = openPageTwo();
+    const std::string address = addressOpenedBy(std::get<1>(GetParam()));
+    const auto assistants = controller.aiNavigationURLs();
+    EXPECT_NE(std::find(assistants.begin(), assistants.end(), address), assistants.end())
+        << "not an assistant's page: " << address;
+}
+
+// The assistants' names are chosen by language, not looked up.
+INSTANTIATE_TEST_SUITE_P(Chinese, MainWindowPageTwoAssistantTest,
+                         ::testing::Combine(::testing::Values(InterfaceLanguage::simplifiedChinese,
+                                                              InterfaceLanguage::cantonese),
+                                            ::testing::Values("千问", "豆包", "百度文心助手", "ChatGPT")));
+INSTANTIATE_TEST_SUITE_P(English, MainWindowPageTwoAssistantTest,
+                         ::testing::Combine(::testing::Values(InterfaceLanguage::english),
+                                            ::testing::Values("Qwen", "Doubao", "Baidu Wenxin Assistant")));
+
+class MainWindowPageTwoMusicTest : public MainWindowPageTwoLinkTest {};
+
+TEST_P(MainWindowPageTwoMusicTest, AClickOpensOnePlaylist) {
+    auto& controller = openPageTwo();
+    const std::string address = addressOpenedBy(std::string(L(std::get<1>(GetParam()))));
+    EXPECT_FALSE(address.empty());
+    const auto assistants = controller.aiNavigationURLs();
+    EXPECT_EQ(std::find(assistants.begin(), assistants.end(), address), assistants.end())
+        << "an assistant's page, not a playlist: " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowPageTwoMusicTest,
+                         ::testing::Combine(::testing::Values(InterfaceLanguage::simplifiedChinese,
+                                                              InterfaceLanguage::english,
+                                                              InterfaceLanguage::cantonese),
+                                            ::testing::Values("安静工作", "平静的一天", "被裁员了")));
+
+TEST_F(MainWindowPageTwoTest, EachLinkOpensAPageOfItsOwn) {
+    openPageTwo();
+    std::vector<std::string> links = {"千问", "豆包", "百度文心助手", "ChatGPT"};
+    for (const char* key : {"安静工作", "平静的一天", "被裁员了"}) links.emplace_back(L(key));
+
+    std::set<std::string> pages;
+    std::size_t presses = 0;
+    for (const auto& link : links) {
+        auto button = findButton(pageTwo(), link);
+        ASSERT_TRUE(button) << "page 2 has no button \"" << link << "\"";
+        // Pressed without the mouse: an opened page may lie over the window.
+        button->performClick();
+        ++presses;
+        const auto& opened = desktop.workspace().openedURLs();
+        ASSERT_EQ(opened.size(), presses) << "\"" << link << "\" opens one page";
+        pages.insert(opened.back());
+    }
+    EXPECT_EQ(pages.size(), links.size()) << "two links open the same page";
 }
 
 TEST_F(MainWindowPageTwoTest, TheDecisionCardOpensTheToolsWindow) {
